In the ice stage, a player who stops acting gets no further prompt. When the jug becomes ready, it starts its scale pulse and the game then waits without any limit. Young players lose track of what to touch and where it goes. After about ten idle seconds, show the existing star effect on the object to use next, then on the place it goes to if there is one, and repeat while the player stays idle. Moving the object counts as activity. The praise stars after the pour and after the hammer must still burst afresh if reminder stars are playing.

The ice stage begins in IceWorking. It waits two seconds, arms the first of the MakingTools, turns on the ice box's collider and sets the stage to WaterJug. After that the routine ends, and the game waits for the player. Arming turns on the jug's collider and scale pulse, so the jug does draw some attention, but nothing follows if the player does not respond.

The same need exists in the other stages where the game waits: FreezerShut, DoorOpen, Frozen, HammerReady and Cubes. In two of those the player only presses something. In the others an object has to be dragged to a target, and a pulse on the object says nothing about that target. A useful reminder therefore has to show both the object and its destination.

I use starEffect for this because it already belongs to the ice steps and does not touch the objects themselves. Restarting the scale pulse or nudging the object with moveTo would compete with the player's drag, and it could leave an object at the wrong size or position. Moving a particle effect changes no collider, scale or stage. I leave speak() alone, because in delayIce and HammerBack it is called right after applySound when a step succeeds, so it probably plays praise and would mislead as a reminder.

I considered starting a timer at every stage change. That would put the same call into six steps, and a later step could easily forget it. One routine started from IceWorking can follow iceStage() by itself, and it can end when the stage becomes Done. It looks once per second, which is precise enough for a delay of ten seconds and costs almost nothing.

A stage check alone is not enough to detect idleness. A child who drags the ice box around for twelve seconds is busy, although the stage has not changed. So the routine also remembers the positions of the objects that the stage expects the player to use. If any of them has moved since the last look, the idle time goes back to zero. This also covers an object that slides back after a bad drop.

Comparing positions settles the Cubes stage without extra bookkeeping. All cubes that still exist are in the list. A cube on its way to the glass changes a position, and a cube that has been destroyed shortens the list, because a Ref to it reads as absent. Both cases make the two vectors differ, so each dropped cube restarts the wait. The star then appears on the first cube that remains.

For FreezerShut the player has to press FreezerButton, but I point the star at the door. The button is probably a canvas element, whose position might not be a sensible world position for a particle system. Door is a SpriteRenderer in the world, so its object is the safer choice. The position is read when the star is shown, so the freezer sliding in does not lead to a stale position.

The target appears one and a half seconds after the object, and the routine checks the stage again before showing it. If the player acts in that gap and the stage moves on, the second burst is dropped. In the two stages that need only a press, the target stays empty and only the first burst appears. Stages in which the game itself is busy give an empty object list, which never counts as idle.

Reusing starEffect has one side effect that I need to handle. ParticleSystem::play() lets a system that is already playing go on, so it does not produce a fresh burst. Today delayIce and HammerBack set the position and call play(). If a reminder starts just before the player presses the hammer, its stars could still be running three seconds later, and the praise would only move them.

For that reason both praise places and the reminder share a helper that stops the effect, moves it and plays it. When the effect is not playing, stopping it first makes no visible difference. When it is playing, for whatever reason, the praise now restarts at its own position. That is a small change in those two steps, and it is the behaviour I want there.

As an example, take a player who does nothing once the stage is WaterJug. Under the present lines IceWorking has finished, and no star appears however long the wait lasts. Under the new lines the tenth look brings the idle time to 10, so the star bursts at the jug about ten seconds in and at the ice box about 1.5 seconds later. The idle time then starts again from zero, so the next burst at the jug comes roughly ten seconds after the one at the ice box.

As a second example, suppose the player moves the jug during the eighth second and then leaves it alone. The look at second 8 finds a different position and sets the idle time to 0, so the first star comes at about second 18. If the player instead completes a step, the next look sees a new stage. The count starts there, so the reminder for that stage comes between ten and eleven seconds after the stage began.

The routine uses waitSeconds, so it stands still when the time scale is zero, and it ends with its host object like any other sequence. It is a free coroutine that takes a Ref by value, so it holds no dangling reference across its waits. It uses only public members of SlushMaking, so the class declaration stays as it is. One thing still has to be checked in the scene: if a watched object had a parent with a running scale pulse, its world position would keep changing and the reminder would never come.

A test should let the game idle in WaterJug and check that the star effect is at the jug after a little more than ten seconds, then at the ice box. It should also move the jug partway through and check that the reminder comes later. Another useful case is HammerHit during a reminder, where playCount() should rise again when the praise appears at the ice box. Finally, after the fourth cube, a long wait should produce no further bursts.

@@ -5,7 +5,13 @@
 // Each step acts only in its own stage (IceStage), in the order above: a drop or a press out of
 // turn does nothing, so the door moves only by its four steps of 2.1 (open, shut, open, shut) and
 // ends where it stood.
+//
+// While a stage waits for the player, one routine watches for idleness: when neither the stage
+// nor the objects to use have moved on for a while, the stars show the object to use next and
+// then the place it goes to, again and again until the player acts.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "engine/present/rendering.h"
@@ -23,6 +29,95 @@
 
 // Door steps: the door is never tweened, it jumps aside when it opens and back when it shuts.
 constexpr float kDoorShift = 2.1f;
+
+// The reminder, in seconds of game time: how often the routine looks at the player's progress,
+// how long nothing may happen before the stars come, and how long after the object its target
+// is shown.
+constexpr float kLookEvery = 1;
+constexpr float kRemindAfter = 10;
+constexpr float kTargetAfter = 1.5f;
+
+using IceStage = SlushMaking::IceStage;
+using ObjectRef = SlushMaking::ObjectRef;
+
+// What the player has to do in a stage: use one of `objects` (the first is the one shown), and
+// bring it to `target` when there is one. No objects: the stage does not wait for the player.
+struct IceHint {
+    std::vector<ObjectRef> objects{};
+    ObjectRef target{};
+};
+
+IceHint hintOf(SlushMaking& game) {
+    IceHint hint;
+    switch (game.iceStage()) {
+        case IceStage::WaterJug:
+            hint.objects.push_back(engine::at(game.MakingTools, 0));
+            hint.target = game.iceBox;
+            break;
+        case IceStage::FreezerShut:
+            // The door stands for its button: it is a sprite of the world, as the stars are.
+            hint.objects.push_back(&game.Door->gameObject());
+            break;
+        case IceStage::DoorOpen:
+            hint.objects.push_back(game.iceBox);
+            hint.target = game.Freezer;
+            break;
+        case IceStage::Frozen:
+            hint.objects.push_back(game.iceBox);
+            hint.target = game.iceBoxShadow;
+            break;
+        case IceStage::HammerReady:
+            hint.objects.push_back(game.Hammer);
+            break;
+        case IceStage::Cubes:
+            // A cube that melted into the glass is destroyed and reads as absent.
+            for (const ObjectRef& cube : game.iceCubes)
+                if (cube) hint.objects.push_back(cube);
+            hint.target = game.Glass;
+            break;
+        default:
+            break;
+    }
+    return hint;
+}
+
+std::vector<Vector3> placesOf(const std::vector<ObjectRef>& objects) {
+    std::vector<Vector3> places;
+    for (const ObjectRef& obj : objects) places.push_back(posOf(obj));
+    return places;
+}
+
+// A fresh burst of stars at the object, also when an earlier burst is still playing (play()
+// alone would let that one go on).
+void starBurst(SlushMaking& game, const ObjectRef& at) {
+    game.starEffect->stop();
+    game.starEffect->transform().setPosition(posOf(at));
+    game.starEffect->play();
+}
+
+// Runs from the water jug to the end of the game. A new stage, a moved object or a melted cube
+// starts the idle time again.
+engine::Routine remindIdle(engine::Ref<SlushMaking> game) {
+    IceStage stage = game->iceStage();
+    std::vector<Vector3> places = placesOf(hintOf(*game).objects);
+    float idle = 0;
+    while (stage != IceStage::Done) {
+        co_await engine::waitSeconds(kLookEvery);
+        const IceHint hint = hintOf(*game);
+        std::vector<Vector3> now = placesOf(hint.objects);
+        const bool still = game->iceStage() == stage && !now.empty() && now == places;
+        stage = game->iceStage();
+        places = std::move(now);
+        idle = still ? idle + kLookEvery : 0;
+        if (idle < kRemindAfter) continue;
+
+        idle = 0;
+        starBurst(*game, hint.objects.front());
+        if (!hint.target) continue;
+        co_await engine::waitSeconds(kTargetAfter);
+        if (game->iceStage() == stage) starBurst(*game, hint.target);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +126,7 @@
     arm(*engine::at(MakingTools, 0));
     collider(*iceBox, true);
     stage = IceStage::WaterJug;
+    startCoroutine(remindIdle(this), "remindIdle");
 }
 
 void SlushMaking::JugColliderIce(GameObject& obj) {
@@ -49,8 +145,7 @@
     LiquadSound->stop();
     applySound->play();
     speak();
-    starEffect->transform().setPosition(posOf(waterLayer));
-    starEffect->play();
+    starBurst(*this, waterLayer);
     tilt(*obj, false);
 
     for (const ObjectRef& jug : MakingTools) moveTo(*jug, {10, posOf(jug).y, 0}, 1);
@@ -130,8 +225,7 @@
     co_await engine::waitSeconds(3);
     applySound->play();
     speak();
-    starEffect->transform().setPosition(posOf(iceBox));
-    starEffect->play();
+    starBurst(*this, iceBox);
     for (const ObjectRef& cube : iceCubes) {
         const Vector3 p = posOf(cube);
         cube->transform().setPosition({p.x, p.y + 0.2f, 0});
